On a PC with several network adapters, the system's ARP table can hold the same IPv4 address once per adapter. Today the first entry wins, so the lookup can return the MAC of a different device on another network. On Linux, a first entry that was never answered even hides a complete one further down.

Prefer the entry of the running adapter whose subnet contains the address. When that adapter has no usable entry, search the whole table as before, and let unanswered entries in /proc/net/arp no longer hide complete ones. Addresses with a single entry must resolve as they do today.

`macTextFor()` reads the platform's neighbour table as one text and gives all of it to a parser together with the address. The table is not one flat list, though. "arp -a" prints a block of rows per adapter, and /proc/net/arp names the adapter in its Device column. The same address can therefore occur several times, and the present code ignores which adapter each occurrence belongs to.

On Linux the loop in `macFromProcNetArp()` ends at the first row whose address matches. If the Flags column of that row is 0x0, the function returns an empty `QByteArray` at once. Otherwise it returns the fourth column. Either way a second row for the same address is never examined. `macFromArpOutput()` has the same habit by contract, because it returns the token after the first token equal to the address.

Take a table whose first row is 192.168.1.20 with flags 0x0 on eth1, and whose second row is 192.168.1.20 with flags 0x2 and 00:1a:2b:3c:4d:5e on eth0. Today the parser returns empty text, the own-interface fallback has no match for a foreign address, and the caller gets nothing although the MAC is in the table. With `continue` in place of the early return, the parser goes on to the second row and returns 00:1a:2b:3c:4d:5e.

The other case is worse because it looks like success. Suppose both rows are complete, the eth1 row comes first with 00:1a:2b:00:00:01, and eth0 is the running adapter with 192.168.1.5/24. Today the result is 00:1a:2b:00:00:01, the MAC of a device on the wrong network. I want the eth0 row here, since the PC would normally reach 192.168.1.20 directly through eth0.

To find that adapter I go through `QNetworkInterface::allInterfaces()` and test the address against each entry with `isInSubnet()`. When several subnets contain the address, the longest prefix wins, which is the usual routing rule. When two prefixes are equally long, the first one found stays. Adapters without the `IsRunning` flag are skipped, because an unplugged adapter can keep both its address and stale neighbours. An entry with an unknown prefix length reports -1 and is skipped by the same comparison that looks for a longer prefix.

The adapter then has to be matched to the way each table names it. In /proc/net/arp that is the device name in the last column. In "arp -a" it is the heading "Interface: ADDRESS --- 0xb". The word before the address is translated on localised systems, so I rely only on the "---" and the hexadecimal index after it. I prefer the index to the address because an adapter can have several addresses, and the heading probably shows just one of them. I expect `QNetworkInterface::index()` to give the same number, but this still has to be checked on a real Windows PC. If the numbers differ, no block matches and the lookup falls back to the whole table.

I could teach the two parsers about adapters instead. They are plain functions of a text and an address, and tests call `macFromProcNetArp()` with fixed table text, so making them depend on the PC's interfaces would make their results vary from machine to machine. Their signatures are also declared in the header. Filtering the table text first and passing the remaining rows to the unchanged interface avoids both problems.

`macTextFor()` therefore does two lookups on the same text. The first sees only the rows of the chosen adapter, and its result is returned if `macTextToU64()` gives a non-zero value. Otherwise the whole table is parsed and the result goes through `macTextOrOwn()`, exactly as now. The table is still read once, so Windows starts no second process.

The fallback keeps existing results intact. An address outside every local subnet leaves the adapter name empty, so the first lookup finds nothing and the second decides. The PC's own address still ends in the own-interface fallback on Windows, because the heading line is left out of the filtered rows and the whole output still yields "---". An address with a single entry gets the same MAC whichever lookup finds it.

One consequence deserves a remark. If the preferred adapter's row is unanswered and another adapter has a complete row, the Linux lookup now returns that other MAC whatever the row order. Today this depends on which row comes first. I accept it, because the task asks for a usable entry elsewhere in the table when the preferred adapter has none. On Windows the second lookup still follows the first mention of the address, which is what the header promises for `macFromArpOutput()`.

A test can pin the Linux parser with the two-row table above, expecting 00:1a:2b:3c:4d:5e, and with the unanswered row alone, expecting empty text. A partial address such as "192.168.1" must still give nothing. The adapter choice depends on the machine's interfaces, so it is better checked by hand on a PC with two adapters. The opening comment describes a single pass through the parser and has to describe both lookups.

@@ -1,13 +1,15 @@
 /*
  * Resolves IPv4 address text to MAC text from the platform's neighbour table, falling back to the
- * PC's own interfaces. macTextFor() reads the table, hands it to the platform's parser and passes
- * the result through macTextOrOwn(). That keeps the table text only when macTextToU64() turns it
- * into a non-zero value.
+ * PC's own interfaces. macTextFor() reads the table and hands the platform's parser first the rows
+ * of the adapter on the address's subnet, then, if they have no MAC for it, the whole table. The
+ * second result passes through macTextOrOwn(). That keeps the table text only when macTextToU64()
+ * turns it into a non-zero value.
  */
 #include "communication/SystemArpTable.h"
 
 #include "communication/MacConversions.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
@@ -20,6 +22,61 @@
 namespace Common {
 namespace Communication {
 
+namespace {
+
+// The running adapter whose subnet holds the address, as the platform's table names it: the index
+// "0xb" in "arp -a", the device name in /proc/net/arp. Empty when there is none.
+QString adapterFor(const QString& ipv4)
+{
+    const QHostAddress address(ipv4);
+    QString adapter;
+    int longestPrefix = 0;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        // An unplugged adapter can keep its address and stale neighbours.
+        if (!iface.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const int prefix = entry.prefixLength();
+            if (prefix <= longestPrefix || !address.isInSubnet(entry.ip(), prefix))
+                continue;
+            longestPrefix = prefix;
+#ifdef Q_OS_WIN
+            adapter = QStringLiteral("0x%1").arg(iface.index(), 0, 16);
+#else
+            adapter = iface.name();
+#endif
+        }
+    }
+    return adapter;
+}
+
+// The rows of the platform's table that belong to one adapter, without any heading.
+QString rowsOfAdapter(const QString& table, const QString& adapter)
+{
+    QStringList rows;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+#ifdef Q_OS_WIN
+    // The rows follow "Interface: ADDRESS --- 0xb"; its first word depends on the system language.
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String(" --- ")))
+            inside = line.trimmed().endsWith(QStringLiteral("--- ") + adapter);
+        else if (inside)
+            rows.append(line);
+    }
+#else
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char(' '), -1) == adapter)
+            rows.append(line);
+    }
+#endif
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QByteArray SystemArpTable::macTextFor(const QString& ipv4)
 {
 #ifdef Q_OS_WIN
@@ -28,14 +85,20 @@
     // Waits at most m_arpTimeout ms (30000 by default); whatever output is there is parsed, and
     // nothing usable ends in the own-interface fallback.
     arp.waitForFinished(m_arpTimeout);
-    QByteArray mac = macFromArpOutput(QString::fromLocal8Bit(arp.readAllStandardOutput()), ipv4);
+    const QString table = QString::fromLocal8Bit(arp.readAllStandardOutput());
+    const auto macFrom = &macFromArpOutput;
 #else
     QFile file(QStringLiteral("/proc/net/arp"));
-    QByteArray mac;
+    QString table;
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        mac = macFromProcNetArp(QString::fromLatin1(file.readAll()), ipv4);
+        table = QString::fromLatin1(file.readAll());
+    const auto macFrom = &macFromProcNetArp;
 #endif
-    return macTextOrOwn(mac, ipv4);
+    // Several adapters can list the same address: the one on its subnet goes first.
+    const QByteArray mac = macFrom(rowsOfAdapter(table, adapterFor(ipv4)), ipv4);
+    if (macTextToU64(mac) != 0)
+        return mac;
+    return macTextOrOwn(macFrom(table, ipv4), ipv4);
 }
 
 QByteArray macTextOrOwn(const QByteArray& tableText, const QString& ipv4)
@@ -66,9 +129,10 @@
         const QStringList columns = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (columns.size() < 4 || columns.at(0) != ipv4)
             continue;
-        // Flags 0x0: the neighbour never answered, its MAC is all zeros.
+        // Flags 0x0: the neighbour never answered, its MAC is all zeros. The address may still
+        // have a complete row on another adapter.
         if (columns.at(2) == QLatin1String("0x0"))
-            return QByteArray();
+            continue;
         return columns.at(3).toLatin1();
     }
     return QByteArray();
